When lnaconvert replaces a file, the new file takes the target's name as soon as its bytes are handed to the system, not when they are on the disk. A crash or power cut soon afterwards can leave an empty or partial file under that name, with the old one already gone.

After such an event the name should hold either the old file or the complete new one. If the disk reports an error while storing the bytes, the conversion should fail and leave the old file alone. File systems that cannot force data out should keep working, as should standard output, pipes and devices.

The point of writing to a temporary and renaming it is that the target's name holds either the old file or a finished new one. The present code gives that guarantee to other programs on a running system, because rename is atomic for anyone who opens the path. It does not give it to someone whose machine stops suddenly.

The cause is in commit. It flushes the buffer, closes the descriptor and calls rename on temporary_ and path_. Nothing in that sequence asks for the bytes to reach the disk. A successful write only means that the kernel has accepted the data into its cache, and closing a descriptor does not wait for the cache to be written back. The rename is a metadata change that the file system may record on its own schedule.

So the order of events on the disk can differ from the order of the calls. Take a target out/x.lna that already holds a good file, and a new version of 300000 bytes. Under the present lines commit returns true once the rename is done, perhaps with none of the 300000 bytes on the disk. If power fails at that moment, some file systems come back with out/x.lna pointing to the new inode at length 0, or with only part of its data. The old contents are unreachable by then.

The remedy is to call fsync on the temporary while its descriptor is still open, before the rename. With the same input, the 300000 bytes and the inode's metadata are forced out first, and only then can the name move. A power cut before the rename is recorded leaves the old file, and one after it leaves the full new file. The permissions set on the descriptor at open are covered too, since fsync includes the inode's metadata.

The sync belongs after the line that returns early for standard output, and it has to skip the direct_ case. Standard output is not a file that this class replaces, and a pipe or a device written in place has no old version to protect. Both therefore go through commit with the same calls as today.

Its place relative to the stop signals matters as well. fsync can take seconds on a slow disk with a large output. If it ran under StopSignalsHeld, Ctrl-C would appear dead for all that time. Before that point the temporary is still registered, so a signal during the sync removes it and ends the program, which is what an interrupted conversion should do. Only the rename and the bookkeeping after it need the signals held.

A real failure from fsync, such as EIO or ENOSPC, must stop the commit. That error may be the first news that data already accepted by write could not be stored, and renaming after it would put a damaged file in place of a good one. Returning false there leaves fd_ and temporary_ as they are, so abandon can close the descriptor and remove the temporary as it does for other unfinished output. The callers in main.cpp already pass a false result from commit to fail, for both output and namesList, so they need no change.

I report that failure with failure(label_), the same form as the other errors in commit. A longer label explaining that the sync failed is tempting, but building it would happen before failure reads errno, and the comment in that function warns that building a string can change errno. With a target given as out/x.lna and an EIO, the user gets "out/x.lna: " followed by the system's text for that error, which is enough.

Not every error means lost data. Some network and user-space file systems have no sync operation and answer EINVAL, ENOTSUP, ENOSYS or ENOTTY. Conversions to such places succeed today, and refusing them would be a regression with no benefit, because there is nothing more the program can ask for. Those four values count as success, while EINTR simply repeats the call.

macOS needs one extra step. Its fsync hands the data to the drive but does not ask the drive to empty its own cache; fcntl with F_FULLFSYNC does. I use it where the constant is defined, and fall back to fsync only when the error says that the request is unsupported. Falling back after an EIO would be wrong, because a second call might succeed although the first had already reported lost data.

Syncing the file is what protects the contents, but the rename itself lives in the folder. Without a sync of the folder, a power cut just after a successful run can bring the old file back. That is still a valid state, but a user who has seen the conversion finish expects the new one. So after the rename I open the folder read-only and sync it too. This happens after the held signals are released: temporary_ is already forgotten, and a stop at that stage leaves a complete file under the name.

A failure of that second sync should not fail the commit. The new file already has the name, and returning false would suggest that the old one is still there. A folder may also permit creating files without being readable, in which case opening it fails although the rename worked. I therefore treat this step as best effort.

The folder needed here is the one that open already works out when it builds the temporary's pattern. Since path_ is kept but the folder is not, I move that calculation into a helper that both places use. For out/x.lna it gives "out/", and the remaining base is "x.lna"; for plain x.lna it gives an empty string, with "x.lna" as the base. The pattern and the empty-base check thus see the same values as now. When syncing, the empty string has to become ".", because an empty path cannot be opened.

Tests cannot cut the power, but they can pin down the order of calls and the outcomes. Tracing a conversion to a regular file should show fsync on the temporary, then rename, then fsync on the folder, and no fsync for standard output or a fifo. An fsync made to fail with EIO should leave the old file's bytes intact and no temporary behind, while one failing with EINVAL should still commit. A target without a slash is worth its own case because of the "." substitution. The price is a slower commit, two waits for the disk per replaced file, one for its bytes and one for its folder, and I think that is right for a tool that overwrites the user's files.

@@ -3,6 +3,8 @@
  * folder, or to a hidden temporary in the target's folder that commit renames over the target.
  * Writes collect in a buffer that is flushed when full and at commit. The temporary is registered
  * through watchTemporary while stop signals are held, and forgotten once it is renamed or removed.
+ * commit forces the temporary to the disk before the rename, and the folder after it, so that a
+ * crash or a power cut leaves either the old file or the whole new one under the target's name.
  * The expected order is open, any number of writes, then commit or abandon.
  */
 #include "output_file.h"
@@ -19,12 +21,55 @@
 
 namespace {
 
+// The folder part of a path with its final slash, "out/" for "out/x.lna"; empty when the path has
+// no slash and so names a file in the current folder.
+std::string folderOf(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 std::string failure(const std::string &label) {
   // errno is kept before strerror and building the string can change it.
   const int e = errno;
   std::string s = label + ": " + strerror(e);
   if (e == EFBIG) s += " (the file size limit, ulimit -f)";
   return s;
+}
+
+// Whether an errno value from a sync says that the file system has no such operation, rather than
+// that something could not be stored.
+bool syncUnsupported(int e) {
+  return e == EINVAL || e == ENOTSUP || e == ENOSYS || e == ENOTTY;
+}
+
+// One attempt at the strongest sync the system offers; 0, or -1 with errno set.
+int syncOnce(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache, and this request empties that too.
+  // Only a lack of support leads on to fsync: after a real error it could wrongly succeed.
+  const int full = fcntl(fd, F_FULLFSYNC);
+  if (full == 0 || !syncUnsupported(errno)) return full;
+#endif
+  return fsync(fd);
+}
+
+// Forces what fd refers to, a file or a folder, out to the disk. A file system that cannot do so
+// counts as success, as nothing more can be asked of it. False, with errno set, on an error.
+bool syncToDisk(int fd) {
+  int result;
+  do {
+    result = syncOnce(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || syncUnsupported(errno);
+}
+
+// Makes a rename in the folder (as folderOf gives it) last through a crash. Failures are ignored:
+// the file already has its name, and a folder may allow new files without being readable.
+void syncFolder(const std::string &folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -56,9 +101,8 @@
     direct_ = true;
     return true;
   }
-  const size_t slash = path_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  const std::string folder = folderOf(path_);
+  const std::string base = path_.substr(folder.size());
   if (base.empty()) {
     *error = label_ + ": names a folder, not a file";
     return false;
@@ -127,6 +171,13 @@
 bool OutputFile::commit(std::string *error) {
   if (!flush(error)) return false;
   if (temporary_.empty() && !direct_) return true;  // standard output
+  // The bytes must be on the disk before the name moves to them, or a power cut could leave an
+  // empty file where the old one was. This can take long, so the stop signals are not held yet:
+  // the temporary is still registered, and a stop here removes it.
+  if (!direct_ && !syncToDisk(fd_)) {
+    *error = failure(label_);
+    return false;
+  }
   const int fd = fd_;
   // fd_ is cleared first so that a later abandon does not close the descriptor a second time.
   fd_ = -1;
@@ -135,14 +186,19 @@
     return false;
   }
   if (direct_) return true;
-  StopSignalsHeld held;
-  if (rename(temporary_.c_str(), path_.c_str()) != 0) {
-    *error = failure(label_);
-    return false;
-  }
-  forgetTemporary(slot_);
-  slot_ = -1;
-  temporary_.clear();
+  {
+    // Held so that no stop signal can fall between the rename and forgetting the temporary.
+    StopSignalsHeld held;
+    if (rename(temporary_.c_str(), path_.c_str()) != 0) {
+      *error = failure(label_);
+      return false;
+    }
+    forgetTemporary(slot_);
+    slot_ = -1;
+    temporary_.clear();
+  }
+  // The signals are let through again: a stop from here on leaves a complete file.
+  syncFolder(folderOf(path_));
   return true;
 }
 
